The help screen is checked on VGA only, while the message line is checked on VGA, EGA and Hercules. A wrong picture after the return from help on the other two adapters would go unnoticed. Even on VGA, the picture is judged by two pixels of cell 1 and the bottom strip, and only for the opening position. Please cover the help text and the return to the board on all three adapters, compare the whole picture, include a position with further discs and a moved cursor, and check that the message line still lands in its place afterwards.

The fixture HelpScreen builds its DrawnBoard with Adapter::vga and a script of two keys, so its one test runs on one adapter. The message line is already better covered, because MessageLine is instantiated with a Line for vga, ega and herc. Returning from help means leaving text mode and drawing the board again in the adapter's own mode. That step depends on the adapter, and EGA and Hercules go unchecked there.

The second weakness is what the existing test looks at after the return. It reads the centre of cell 1, one pixel 23 to the left of that centre, and the strip from 464 to 479. A lost panel, a missing score or a wrongly drawn cell 40 would pass all three checks. The test also calls infoscreen on the opening position only, so a return that drew the opening board instead of the current one would pass as well.

Simply running the present checks on every adapter would not work. The offset 23 is a literal that fits the VGA geometry, and I have no basis for it on the other screens. The strip check is worse: EGA is 350 rows high and Hercules 348, and pixel gives 0 outside the framebuffer. Reading rows 464 to 479 there would find nothing but zeros whatever infoscreen had drawn.

I therefore want a reference picture that each adapter produces for itself. The header of setgraphmode says that it clears the screen and resets the settings, and drawcircs draws the cells, panels and scores without a cursor dot. Calling setgraphmode(getgraphmode()) and then drawcircs gives the board without message or dot, which is what the help screen has to return to. The helper plain_board in the fixture does this and returns the whole screen.

Another choice would be a table of expected pixels per adapter, in the manner of Line. That would need new measured coordinates for discs and panels, and it would still sample only a few points. The reference needs no new numbers and covers each pixel. Its limit is that it trusts drawcircs: if drawcircs itself draws something wrong, both pictures are wrong alike. That is acceptable, since the subject here is the return from help and not the drawing of the board.

Because of that limit I keep the absolute checks for VGA. The centre of cell 1, the pixel 23 to its left and the 640 by 16 pixels of the strip are still compared with fixed values, now inside a condition on Adapter::vga. No check of the present test is lost, and on VGA the relative comparison is anchored to known pixels.

Comparing two whole screens with EXPECT_EQ on vectors would be correct but of little help on failure, because a VGA screen has 307200 entries. I add first_difference, which returns an empty string for equal pictures and otherwise the position of the first differing pixel. For a difference at index 302399 on a 640 pixel wide screen, 302399 modulo 640 is 319 and the quotient is 472, so the failure reads "319,472". Pictures of different sizes are reported as such before any pixel is compared, which covers a return into a mode of another resolution.

An equality check against a plain board is only worth something if the screen really differed beforehand. The test for the return therefore takes the plain picture first, then draws the cursor and the message, and expects a difference before it calls infoscreen. If neither left a mark on the screen, that expectation would fail instead of letting the later comparison pass for no reason.

The present test also mixes two subjects: the rows of the text page and the state of the game afterwards. I split it at the point where the game state is compared. The text part keeps its checks and becomes TwentyOneRowsOfText, and the second part becomes BackToABoardWithoutMessageOrDot. A failure on one adapter then says at once whether the page or the picture is at fault. The copy of the board called before belongs to the second part, so it moves there and is taken after the reference is drawn and the cursor is placed.

For a game under way I add a case that gives cell 1 to pf1 and cell 2 to pf2, takes the plain picture of that position and moves the cursor to cell 3 with movecursor2. It first asserts that this picture differs from the opening one. After infoscreen the screen has to match the changed position, and the board record has to match its copy byte for byte. As an example, a return that drew the opening cells would satisfy the present test, but the new comparison would report the first pixel of a disc that is missing.

Taking the copy after plain_board matters here. Drawing the scores goes through a recount of the cells, probably by way of countstatus, so pf0c, pf1c and pf2c may change when the two owners are written by hand. By the time the copy is taken those counts are settled, and the memcmp looks at the effect of infoscreen alone.

The message line deserves its own case, because it is the next thing written after the return. I add it to MessageLine, where the centres are already listed: 319,472 on VGA, 319,342 on EGA and 359,340 on Hercules. After infoscreen, topmessage("Hi") must trace exactly one event, which on VGA is outtext 319 472 1 "Hi". The present test expects that same event without a visit to the help screen, so I let Line build the expected event in written, and both tests use it. The expected string stays the same for the existing test.

The script of two keys stays the same for every help case, including the new message case. The existing checks establish that infoscreen takes the first key and leaves the second, and the 'y' is still read back at the end of the return test, now on all three adapters. I do not call infoscreen twice in one test, since how a second visit treats the old text page is a separate question.

The rest is wiring. The fixture derives from TestWithParam<Adapter> and passes GetParam() to DrawnBoard, which is allowed during construction because the parameter is set before the test object exists. The instantiation names its cases with pc::adapter_name, as the message line does. The file now uses vectors, fixed-width integers, graphics, cursor and drawing calls directly, so it includes their headers itself. What the tests should pin down is the same text page, the same game state and the same full picture on each adapter.

@@ -1,14 +1,19 @@
 // The message line on each screen, the paced start-up dots and the help
-// screen with its return to the board.
+// screen with its return to the board, on each adapter as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "pc/conio.h"
+#include "pc/graphics.h"
 #include "rules/score.h"
+#include "screen/cursor.h"
+#include "screen/draw.h"
 #include "screen/ellipsis.h"
 #include "screen/infoscreen.h"
 #include "screen/message.h"
@@ -24,6 +29,11 @@
     Adapter adapter;
     int top;     // first blanked row
     int xc, yc;  // text centre
+
+    // The events of `text` written once at the centre, in size 1.
+    std::vector<std::string> written(const std::string& text) const {
+        return {"outtext " + std::to_string(xc) + " " + std::to_string(yc) + " 1 \"" + text + "\""};
+    }
 };
 
 class MessageLine : public ::testing::TestWithParam<Line> {};
@@ -42,8 +52,7 @@
     const size_t mark = b.pc.events().size();
     topmessage("Hi");  // shorter: must wipe the longer one completely
 
-    EXPECT_EQ(b.since(mark), (std::vector<std::string>{"outtext " + std::to_string(l.xc) + " " +
-                                                       std::to_string(l.yc) + " 1 \"Hi\""}));
+    EXPECT_EQ(b.since(mark), l.written("Hi"));
     EXPECT_EQ(l.top, ymax - 15);
     for (int y = ymax - 20; y <= ymax; ++y) {
         for (int x = 0; x <= xmax; ++x) {
@@ -61,6 +70,15 @@
     EXPECT_GT(lit, 0);
 }
 
+TEST_P(MessageLine, WritesInTheSamePlaceAfterTheHelpScreen) {
+    const Line& l = GetParam();
+    DrawnBoard b(l.adapter, "key x\nkey y\n");
+    infoscreen(&b.board);
+    const size_t mark = b.pc.events().size();
+    topmessage("Hi");
+    EXPECT_EQ(b.since(mark), l.written("Hi"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MessageLine,
                          ::testing::Values(Line{Adapter::vga, 464, 319, 472},
                                            Line{Adapter::ega, 334, 319, 342},
@@ -82,14 +100,31 @@
     EXPECT_EQ(pc.text_row(1).substr(0, 5), ".... ");  // on one line, no break
 }
 
-class HelpScreen : public ::testing::Test {
+// Where two whole screens first differ, as "x,y"; "" for the same picture.
+std::string first_difference(const std::vector<std::uint8_t>& want,
+                             const std::vector<std::uint8_t>& got) {
+    if (want.size() != got.size()) return "different sizes";
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    if (at == want.end()) return "";
+    const long i = static_cast<long>(at - want.begin());
+    const long width = getmaxx() + 1;
+    return std::to_string(i % width) + "," + std::to_string(i / width);
+}
+
+class HelpScreen : public ::testing::TestWithParam<Adapter> {
   protected:
-    DrawnBoard b{Adapter::vga, "key x\nkey y\n"};
+    // Draws the board as it stands on a cleared screen: no message, no dot.
+    std::vector<std::uint8_t> plain_board() {
+        setgraphmode(getgraphmode());
+        drawcircs(&b.board);
+        return b.screen();
+    }
+
+    DrawnBoard b{GetParam(), "key x\nkey y\n"};
 };
 
-TEST_F(HelpScreen, TwentyOneRowsAndBackToABoardWithoutMessageOrDot) {
+TEST_P(HelpScreen, TwentyOneRowsOfText) {
     topmessage("It's your turn");
-    const circarray before = b.board;
     infoscreen(&b.board);
 
     const std::string want[] = {
@@ -127,20 +162,50 @@
     EXPECT_FALSE(rows[19].empty());
     EXPECT_EQ(rows[20], "HIT ANY KEY TO GO BACK TO GAME SCREEN");
     for (const std::string& row : rows) EXPECT_LT(row.size(), 80u) << row;  // no wrapping
+}
+
+TEST_P(HelpScreen, BackToABoardWithoutMessageOrDot) {
+    const std::vector<std::uint8_t> plain = plain_board();
+    drawcursor(&b.board);
+    topmessage("It's your turn");
+    EXPECT_NE(first_difference(plain, b.screen()), "");
+    const circarray before = b.board;
+    infoscreen(&b.board);
 
     // The game state is as it was; the screen is the board again.
     EXPECT_EQ(std::memcmp(&before, &b.board, sizeof before), 0);
     EXPECT_TRUE(pc::graphics_active());
-    const onecirc& c1 = b.board.xy[1];
-    EXPECT_EQ(b.pc.pixel(c1.x, c1.y), 0);               // no cursor dot
-    EXPECT_EQ(b.pc.pixel(c1.x - 23, c1.y), b.white());  // the disc is back
-    const std::vector<std::uint8_t> strip = b.region(0, 464, 639, 479);
-    EXPECT_EQ(std::count(strip.begin(), strip.end(), 0), static_cast<long>(strip.size()));
+    EXPECT_EQ(first_difference(plain, b.screen()), "");
+    if (GetParam() == Adapter::vga) {  // the same at fixed places
+        const onecirc& c1 = b.board.xy[1];
+        EXPECT_EQ(b.pc.pixel(c1.x, c1.y), 0);               // no cursor dot
+        EXPECT_EQ(b.pc.pixel(c1.x - 23, c1.y), b.white());  // the disc is back
+        const std::vector<std::uint8_t> strip = b.region(0, 464, 639, 479);
+        EXPECT_EQ(std::count(strip.begin(), strip.end(), 0), static_cast<long>(strip.size()));
+    }
 
     // Only the first key was taken; the second waits for the command loop.
     EXPECT_NE(kbhit(), 0);
     EXPECT_EQ(getch(), 'y');
 }
 
+TEST_P(HelpScreen, BackToThePositionOfAGameUnderWay) {
+    const std::vector<std::uint8_t> opening = plain_board();
+    b.board.xy[1].f = b.board.pf1;
+    b.board.xy[2].f = b.board.pf2;
+    const std::vector<std::uint8_t> played = plain_board();
+    ASSERT_NE(first_difference(opening, played), "");
+    ASSERT_EQ(movecursor2(&b.board, 3), 0);
+    const circarray before = b.board;
+    infoscreen(&b.board);
+
+    EXPECT_EQ(std::memcmp(&before, &b.board, sizeof before), 0);
+    EXPECT_EQ(first_difference(played, b.screen()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, HelpScreen,
+                         ::testing::Values(Adapter::vga, Adapter::ega, Adapter::herc),
+                         [](const auto& test) { return pc::adapter_name(test.param); });
+
 }  // namespace
 }  // namespace korvane
